The search accepts its window start either as 20:00 local time in a whole-hour time zone or as an exact instant, which is what a zone with daylight saving or a fractional offset needs. The bit-identity tests cover only the first form, so a fault in the second could go unnoticed. Please cover searches from a given instant: the window must begin there, the time zone must no longer matter, and the events must match the plain search bit for bit. The threaded search must also report the same window and events as the single-threaded one.

The search inputs carry an optional `WindowStart`. When it is finite, the search takes that ReducedJD as the start of the window instead of 20:00 at `TimeZone` hours behind UT, and `TimeZone` is then not used. No identity test sets it, so this way into the search has no bit-for-bit check here.

That leaves a narrow set of starting instants. `TimeZone` is a whole number of hours, so a window fixed from it always starts on a whole hour of UT. A zone half an hour off, or any arbitrary instant, never occurs in the present comparisons. Work that is prepared relative to the window start, such as the sampling of the Sun's position, is probably most sensitive to this, but that dependence is my inference.

The reference search takes the window from the result it checks: `ReferenceSearch(c.in, result.window, stars)`. This is convenient, because it works for a given start without change. It is also a weakness, because a search that ignored the given instant would hand its own wrong window to the reference, and the two would agree. Matching events alone therefore cannot prove that the instant was honoured.

So I want one helper that does both jobs. `ExpectIdenticalFromGivenStart` sets the start, runs the search, and first asserts that `result.window.WindowStart` has exactly the bits of `in.WindowStart` and that `WindowEnd` lies `Numdays` later. Only then does it compare the events with the reference. An ignored instant fails at the first of these checks, with a trace that names the shift in minutes.

The instant itself comes from a smaller helper, `WithGivenStart`, which asks `FixWindow` for the start the inputs already stand for and adds a number of minutes. Writing literal ReducedJDs in each test would be the alternative, but a shift in minutes is easier to read and keeps the star epochs near the window. Both helpers work on a copy of the inputs, so the caller's inputs stay as they were.

For the random sites I run the same stars a second time from a given start. Drawing the shift from `random` would alter every later case of that sequence, and so replace cases that are checked today. I derive it from the loop counter instead: `3.7 * round` minutes runs from 0 to 1476.3 over the 400 rounds, a little more than a day. Only round 0 falls on a whole hour, since 3.7 times the round is a multiple of 60 only when the round is a multiple of 600.

The test across the seams of the Sun's position gets a second run as well, with a fixed shift of 17.3 minutes. A fixed number again leaves the random sequence alone. I do not add the second run's events to `kept`, so the threshold of 10000 still speaks of the same searches as before and does not become easier to reach.

The rule about `TimeZone` needs its own test. I search the shipped list by zone, then give exactly the same instant while `TimeZone` says 7, 0 and -12, and expect identical events each time. With the default inputs, 2026-12-22 and zone 7, the start is 03:00 UT on the next day, ReducedJD 61397.625. If the zone still leaked into the search, -12 would move that start by 19 hours. The same test then goes 330 minutes on, to 08:30 UT, and compares with the plain search.

I also want one case whose answer can be worked out by hand, because it does not depend on the reference at all. The first candidate is the last half cycle at or before the window start, as the floor in the cycle count gives it. I put a star's epoch 15 minutes after the zone's start, with a period of 10 days and a window of one day, and open both altitude limits to -90 and 90.

From the zone's start, twice the distance to the epoch divided by the period is about -0.00208. Its floor is -1, so the first cycle is -0.5. The window's end gives about 0.198, so the last cycle is 0. The search therefore keeps two events: a secondary at `epoch - 5` and a primary at `epoch`.

With the start given 30 minutes later, the same quotient is about +0.00208 and its floor is 0. The end gives about 0.202, which also floors to 0. Only the primary at `epoch` remains. A start rounded down to the whole hour would give two events again, so the count of one pins the half hour itself. The expected times can be compared directly, since subtracting 5 from an epoch near 61397 is exact in a double.

The threaded comparison has a related gap. `expectSame` begins with `one.ok` and then goes on to the names and the events, but it never looks at the window, although the threaded search promises the same result as the single-threaded one. I add the bits of `WindowStart`, `WindowEnd` and `DecimalYear` there. Every use of the lambda gains these checks, including the searches that fail, where the window should still be the same because it is probably fixed before any star is searched.

A given start must then survive the way into the chunks too. I run the enlarged list once in a single thread from 330 minutes later, and compare it with 2 and 8 threads. Running all the job counts again would add little, because the joining of chunks is already covered by the loop just above, and what matters here is only that each chunk sees the same instant.

I considered turning every existing test into a loop over both forms of start, but that would double the long searches and re-indent code that has no other reason to change. Picking the random sites, the Sun's seams, the shipped list and the threads covers the places where an off-hour start is most likely to matter. No existing check is loosened, and the new ones rest on what the inputs promise: the instant is used as given, and the zone is then left out.

@@ -108,6 +108,29 @@
 
 using prediction_test::DefaultInputs;
 
+// The same inputs with the window start given as an instant, `minutes` after
+// the start they stand for: what a zone with daylight saving or a fractional
+// offset hands the search.
+SearchInputs WithGivenStart(SearchInputs in, double minutes) {
+  const double start = FixWindow(in).WindowStart;
+  in.WindowStart = start + minutes / 1440;
+  return in;
+}
+
+// The search from a given window start against the plain one. The plain
+// search takes its window from the result, so the window is checked first:
+// a given start that was ignored would otherwise go unseen.
+void ExpectIdenticalFromGivenStart(const SearchInputs& inputs, StarTable stars, double minutes) {
+  SCOPED_TRACE("window start given, " + std::to_string(minutes) + " minutes later");
+  SearchInputs in = WithGivenStart(inputs, minutes);
+  const PredictionResult result = PredictMinima(in, stars);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(std::bit_cast<uint64_t>(result.window.WindowStart),
+            std::bit_cast<uint64_t>(in.WindowStart));
+  ASSERT_EQ(result.window.WindowEnd, in.WindowStart + in.Numdays);
+  ExpectIdentical(ReferenceSearch(in, result.window, stars), result.table);
+}
+
 StarTable ShippedList() {
   const char* source = std::getenv("DRAVO_SOURCE_DIR");
   const std::string path = std::string(source ? source : "../..") + "/data/DravoLst.csv";
@@ -191,6 +214,8 @@
     const PredictionResult result = PredictMinima(c.in, stars);
     ASSERT_TRUE(result.ok);
     ExpectIdentical(ReferenceSearch(c.in, result.window, stars), result.table);
+    // Again from an instant off the whole hours, up to a day later.
+    ExpectIdenticalFromGivenStart(c.in, stars, 3.7 * round);
   }
 }
 
@@ -285,6 +310,8 @@
       ASSERT_TRUE(result.ok);
       kept += result.table.EventCount();
       ExpectIdentical(ReferenceSearch(in, result.window, stars), result.table);
+      // Again with the window begun off the whole hour.
+      ExpectIdenticalFromGivenStart(in, stars, 17.3);
     }
   }
   EXPECT_GT(kept, 10000u);  // the Sun's limit cuts through most of these nights
@@ -308,6 +335,51 @@
   star.Epoch = epoch;
   star.Period = period;
   return star;
+}
+
+// A window start given as an instant takes the place of 20:00 at TimeZone
+// hours behind UT: the same instant gives the same events whatever TimeZone
+// says. Then the shipped list from a half hour.
+TEST(PredictionIdentity, GivenWindowStartReplacesTheTimeZone) {
+  StarTable stars = ShippedList();
+  SearchInputs in = DefaultInputs(365);
+  const PredictionResult byZone = PredictMinima(in, stars);
+  ASSERT_TRUE(byZone.ok);
+  EXPECT_GT(byZone.table.EventCount(), 0u);
+  for (const int zone : {7, 0, -12}) {
+    SCOPED_TRACE("TimeZone " + std::to_string(zone));
+    SearchInputs given = WithGivenStart(in, 0);
+    given.TimeZone = static_cast<int16_t>(zone);
+    const PredictionResult byInstant = PredictMinima(given, stars);
+    ASSERT_TRUE(byInstant.ok);
+    ExpectIdentical(byZone.table, byInstant.table);
+  }
+  ExpectIdenticalFromGivenStart(in, stars, 330);
+}
+
+// The first candidate is the last half cycle at or before the window start.
+// With the epoch a quarter of an hour after 20:00 that is the secondary
+// minimum five days earlier; half an hour later it is the epoch itself.
+TEST(PredictionIdentity, GivenWindowStartHalfAnHourLaterDropsTheEarlierMinimum) {
+  SearchInputs in = DefaultInputs(1);
+  in.MinStar = -90;
+  in.MaxSun = 90;  // every candidate
+  const double epoch = FixWindow(in).WindowStart + 15.0 / 1440;
+  StarTable stars;
+  stars.stars.push_back(StarAt("H", 12, 45, epoch, 10));
+  const PredictionResult byZone = PredictMinima(in, stars);
+  ASSERT_TRUE(byZone.ok);
+  ASSERT_EQ(byZone.table.EventCount(), 2u);
+  EXPECT_EQ(byZone.table.Slot(1).JD, epoch - 5);
+  EXPECT_EQ(byZone.table.Slot(1).Type, MinimumType::Secondary);
+  EXPECT_EQ(byZone.table.Slot(2).JD, epoch);
+
+  SearchInputs given = WithGivenStart(in, 30);
+  const PredictionResult later = PredictMinima(given, stars);
+  ASSERT_TRUE(later.ok);
+  ASSERT_EQ(later.table.EventCount(), 1u);
+  EXPECT_EQ(later.table.Slot(1).JD, epoch);
+  EXPECT_EQ(later.table.Slot(1).Type, MinimumType::Primary);
 }
 
 // Stars whose culmination lies on either side of MinStar by a little, down
@@ -413,6 +485,12 @@
   }
   const auto expectSame = [](const PredictionResult& one, const PredictionResult& many) {
     ASSERT_EQ(one.ok, many.ok);
+    ASSERT_EQ(std::bit_cast<uint64_t>(one.window.WindowStart),
+              std::bit_cast<uint64_t>(many.window.WindowStart));
+    ASSERT_EQ(std::bit_cast<uint64_t>(one.window.WindowEnd),
+              std::bit_cast<uint64_t>(many.window.WindowEnd));
+    ASSERT_EQ(std::bit_cast<uint64_t>(one.window.DecimalYear),
+              std::bit_cast<uint64_t>(many.window.DecimalYear));
     ASSERT_EQ(one.table.names, many.table.names);
     ExpectIdentical(one.table, many.table);
     EXPECT_EQ(one.error.failure, many.error.failure);
@@ -439,6 +517,17 @@
                 std::bit_cast<uint64_t>(oneStars.stars[k].DecDegreesOfDate));
     }
   }
+  // A window start given as an instant reaches every chunk.
+  SearchInputs givenIn = WithGivenStart(in, 330);
+  StarTable givenStars = stars;
+  const PredictionResult given = PredictMinima(givenIn, givenStars);
+  ASSERT_TRUE(given.ok);
+  for (const unsigned jobs : {2u, 8u}) {
+    SCOPED_TRACE("window start given, jobs " + std::to_string(jobs));
+    StarTable manyStars = stars;
+    SearchInputs manyIn = givenIn;
+    expectSame(given, PredictMinimaInThreads(manyIn, manyStars, jobs));
+  }
   // Two stars that cannot be searched, in different chunks: the first one
   // is told.
   StarTable failing = stars;
